The encryption tests would let a broken build through in several places. The only fixed ciphertexts are one block long, so nothing fixed pins how blocks are chained, although stored credentials depend on it. Cover a published multi-block AES-128-CBC example, texts with zero bytes or padding-like endings, and sealed data that lost its last block or gained a byte. Also cover key entries and vectors just off 16 bytes or of 32 bytes, and a key ring that answers during the wait. Check too that waiting for open key questions really sees them finished. Encryption itself must not change.

The check against fixed bytes uses two texts: the 11 bytes of "credentials" and the empty text. Both encrypt to 16 bytes, which is one block. In CBC the first block is the text XORed with the initialisation vector and then encrypted, and only from the second block on does the previous ciphertext block enter the calculation. A single block therefore shows that the key, the vector and the padding are right, but it says nothing about chaining.

That matters because credentials longer than 15 bytes take two or more blocks. If a build chained wrongly but consistently in both directions, it would still read back what it had written itself. It would fail only on files sealed by another build, which is the case that fixed bytes are meant to catch. The round trips in the size test cannot replace them, because an error made alike in encrypt() and decrypt() cancels out there.

I cannot derive a long ciphertext for the product's vector by hand, and pasting whatever the present code produces would only confirm the code against itself. The published AES-128-CBC example in SP 800-38A avoids both problems: it gives a key, a vector, four blocks of text and four blocks of ciphertext. Encryption has a constructor that takes a vector, so the example can be run without touching the product setting. It also shows that a given vector of 16 bytes is actually used.

The published example has no padding, while Encryption always adds it. The 64 bytes of text therefore become 80 bytes, and the fifth block is not part of the example. I compare the first 64 bytes with the published ones and require the total size to be 16 more. For decryption I join the published 64 bytes with the fifth block from encrypt(), so at least the four published blocks are independent of our own output.

The second gap is the content of the text. The other round trips probably use plain letters only, which I still have to check. Credentials are bytes, and two kinds of content tend to go wrong: zero bytes, when a length is taken from a C string, and endings that look like padding, when too much is stripped. The second kind is easy to get wrong, because PKCS #7 padding is recognised only by the value of the last byte.

Take sixteen bytes of value 16 as an example. The text already fills a block, so a second block of sixteen bytes of value 16 is added, and both blocks look the same after decryption. Correct code removes one of them and returns 16 bytes, while code that strips for as long as it sees padding returns nothing. Similarly, "token" followed by a byte of value 1 is six bytes long and gets ten bytes of value 10, and the trailing 1 has to survive. I compare the results in hexadecimal so that a failure is readable.

Among the damaged inputs, "20 bytes" and "truncated" are both refused for their length alone, and "other key" shows up through the padding. What is missing is the correct key with data cut at a block boundary. With sealed.left(16) the length is valid and the block decrypts to "a login token of". Its last byte is 'f', which is 102, and a padding length can only be 1 to 16. decrypt() must therefore refuse it, and this result is certain rather than a matter of luck with the bytes.

The opposite damage is one extra byte after a complete ciphertext. The 32 bytes of sealed text then become 33, which is not a multiple of 16, and the contract of decrypt() names such a length as a failure. This case guards against code that decrypts the whole blocks and ignores the rest. Both new rows go through the same loop as the existing ones, so they need no checks of their own.

For the key entry the table has a length of 8 and an empty entry, both below 16. A check written as "at least 16 bytes" would pass with these, and AES-128 would then quietly use the first 16 bytes of a longer entry. Lengths of 15 and 17 sit directly on either side of the limit, and 32 is what a key written as hexadecimal digits would have. Encryption's contract says that an entry of another length leaves the run without a key and the entry alone, so the rows expect no write and the same "not a 16-byte key" message.

The vector list has the same weakness to a lesser degree: it has 8, 0 and 17 bytes, but not 15. I add 15, and also 32, because the setting for the vector is given as 32 hexadecimal digits and forgetting to convert them would produce exactly that length. The message contains iv.size(), so the existing count expectation works for the new lengths unchanged.

For the wait, the useful outcome deserves a check as well: the user answers the unlock prompt while a call is waiting. HeldKeyStore makes this possible without a sleep. A zero timer calls release(), and it can fire only when an event loop runs, which here happens inside encrypt(). If encrypt() then succeeds, the waiting call itself has taken up the answer. I run this once with a stored key and once with a missing entry, where the new key also has to be written before the call can succeed.

Two details in that test need care. The limit is 60 s instead of the default 5 s, so a slow machine does not turn a correct answer into a timeout, while a passing run still ends as soon as the answer arrives. The timer also gets a context object declared after the store. Should encrypt() ever return without running the event loop, the pending timer dies with that object and does not call release() on a store that is gone.

The test with the vanishing store has no expectation of its own at the end: it resets the store 200 times and then calls waitForKeyQuestions(). A crash would show a late read, but if that function returned too early, nothing here would notice. With a store that stays alive the result can be counted. After an unused Encryption has gone and waitForKeyQuestions() has returned, reads must be 1 and writes must be 0. I repeat this in rounds for the same reason as the existing loop, since the thread may start early or late.

I keep all of this inside the existing tables where the loop already makes the right checks, and write separate tests only for the published example, the byte contents and the answer during the wait. Nothing that is checked today is dropped or relaxed. The comment above the single-block cases should also say what they do not cover, so that nobody later takes them for proof of the chaining.

@@ -57,7 +57,8 @@
     Encryption encryption(store);
 
     // The 11 bytes of "credentials" are filled up with five bytes of value 5. Empty text becomes a
-    // whole block of padding, so it too encrypts to 16 bytes.
+    // whole block of padding, so it too encrypts to 16 bytes. Neither reaches a second block, so
+    // these cases say nothing about the chaining; the next test does.
     const struct {
         QByteArray plain;
         QByteArray expected;
@@ -77,6 +78,36 @@
     }
 }
 
+// From the second block on, each block depends on the ciphertext before it. The key, the vector,
+// the text and the expected bytes are the AES-128-CBC example of SP 800-38A.
+TEST(Encryption, ChainsTheBlocksAsThePublishedExampleDoes)
+{
+    const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray plain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                                 "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                                 "30c81c46a35ce411e5fbc1191a0a52ef"
+                                                 "f69f2445df4f9b17ad2b417be66c3710");
+    const QByteArray expected = QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d"
+                                                    "5086cb9b507219ee95db113a917678b2"
+                                                    "73bed6b8e3c1743b7116e69e22229516"
+                                                    "3ff1caa1681fac09120eca307586e1a7");
+    const auto storeOwner = storeWithKey(key);
+    MemoryKeyStore& store = *storeOwner;
+    const Encryption encryption(store, Encryption::defaultKeyWait, iv);
+
+    QByteArray encrypted;
+    ASSERT_TRUE(encryption.encrypt(plain, encrypted));
+    // The example is not padded, so the block of padding at the end has no published counterpart.
+    ASSERT_EQ(encrypted.size(), expected.size() + 16);
+    EXPECT_EQ(encrypted.left(expected.size()).toHex(), expected.toHex());
+
+    const QByteArray sealed = expected + encrypted.right(16);
+    QByteArray decrypted;
+    ASSERT_TRUE(encryption.decrypt(sealed, decrypted));
+    EXPECT_EQ(decrypted.toHex(), plain.toHex());
+}
+
 TEST(Encryption, CiphertextIsTheTextPaddedToTheNextWholeBlock)
 {
     const auto storeOwner = storeWithKey(keyA);
@@ -100,6 +131,35 @@
     }
 }
 
+// The text is bytes and not a C string: zero bytes do not end it, and only the padding that
+// encrypt() added is taken off again, even when the text itself ends like padding.
+TEST(Encryption, TextComesBackWholeWhateverBytesItHolds)
+{
+    const auto storeOwner = storeWithKey(keyA);
+    MemoryKeyStore& store = *storeOwner;
+    const Encryption encryption(store);
+
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const struct {
+        const char* name;
+        QByteArray plain;
+    } cases[] = {
+        {"every byte value", everyByte},
+        {"zero bytes at the end", QByteArray("token\0\0\0", 8)},
+        {"ends like one byte of padding", QByteArrayLiteral("token\x01")},
+        {"looks like a whole block of padding", QByteArray(16, '\x10')},
+    };
+    for (const auto& c : cases) {
+        QByteArray encrypted;
+        ASSERT_TRUE(encryption.encrypt(c.plain, encrypted)) << c.name;
+        QByteArray decrypted;
+        ASSERT_TRUE(encryption.decrypt(encrypted, decrypted)) << c.name;
+        EXPECT_EQ(decrypted.toHex(), c.plain.toHex()) << c.name;
+    }
+}
+
 TEST(Encryption, WrongKeyOrDamagedDataIsACipherErrorThatLeavesTheOutputAlone)
 {
     const auto storeAOwner = storeWithKey(keyA);
@@ -123,6 +183,10 @@
         {"other key", encryptionB, sealed},
         {"20 bytes", encryptionA, QByteArray(20, '\x5a')},
         {"truncated", encryptionA, sealed.left(15)},
+        // A whole block under the right key, but the padding went with the second one: the first
+        // holds "a login token of", and its last byte, 'f', is no padding length.
+        {"last block lost", encryptionA, sealed.left(16)},
+        {"one byte too many", encryptionA, sealed + 'x'},
         {"empty", encryptionA, QByteArray()},
     };
     for (const auto& c : cases) {
@@ -191,6 +255,10 @@
         {"absent", false, QByteArray(), QStringLiteral("Could not connect"), QString(), 0,
          "Could not read from key chain:"},
         {"short entry", true, QByteArray(8, 'k'), QString(), QString(), 0, "not a 16-byte key"},
+        {"one byte short", true, QByteArray(15, 'k'), QString(), QString(), 0, "not a 16-byte key"},
+        // A longer entry must not be cut down to its first 16 bytes.
+        {"one byte too long", true, QByteArray(17, 'k'), QString(), QString(), 0, "not a 16-byte key"},
+        {"twice as long", true, QByteArray(32, 'k'), QString(), QString(), 0, "not a 16-byte key"},
         {"empty entry", true, QByteArray(), QString(), QString(), 0, "not a 16-byte key"},
         {"refused write", false, QByteArray(), QString(), QStringLiteral("Access denied"), 1,
          "Could not write to key chain:"},
@@ -232,6 +300,40 @@
     }
 }
 
+// An unlock prompt that is answered while a call waits: that same call takes
+// up the answer, whether the key is stored already or has to be made first.
+TEST(Encryption, AnAnswerDuringTheWaitIsTakenUpByTheWaitingCall)
+{
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored key" : "missing entry");
+        HeldKeyStore store;
+        if (stored)
+            store.setEntry(service, keyName, keyA);
+        LogCapture log;
+        // Far more than is needed, so that a slow machine does not run into the limit.
+        const Encryption encryption(store, 60s);
+
+        // The timer fires only in the event loop that runs inside encrypt(), so the store is still
+        // held when the wait begins. The context object takes an unfired timer with it.
+        QObject context;
+        bool released = false;
+        QTimer::singleShot(0, &context, [&store, &released] {
+            released = true;
+            store.release();
+        });
+        QByteArray sealed;
+        ASSERT_TRUE(encryption.encrypt(QByteArrayLiteral("secret"), sealed)) << log.joined().toStdString();
+        EXPECT_TRUE(released);
+        EXPECT_EQ(log.count(QStringLiteral("The key ring did not answer")), 0);
+        EXPECT_TRUE(store.hasEntry(service, keyName));
+        EXPECT_EQ(store.writes, stored ? 0 : 1);
+
+        QByteArray plain;
+        EXPECT_TRUE(encryption.decrypt(sealed, plain));
+        EXPECT_EQ(plain, QByteArrayLiteral("secret"));
+    }
+}
+
 // A launcher object that never asks for its key, and a store that goes away
 // right after it: the question's thread, which may start only later, is done
 // with the store before the store is gone.
@@ -246,6 +348,17 @@
         store.reset();
     }
     Encryption::waitForKeyQuestions();
+
+    // A store that stays can tell whether the wait was long enough: the one question asked of it
+    // has been answered by the time the wait returns, although nobody used the key.
+    for (int i = 0; i < 200; ++i) {
+        const auto storeOwner = storeWithKey(keyA);
+        MemoryKeyStore& store = *storeOwner;
+        { Encryption unused(store); }
+        Encryption::waitForKeyQuestions();
+        ASSERT_EQ(store.reads, 1) << "round " << i;
+        ASSERT_EQ(store.writes, 0) << "round " << i;
+    }
 }
 
 // A locked key ring whose unlock prompt nobody answers: the wait ends after
@@ -288,7 +401,9 @@
 // of another length is refused at start and by every operation.
 TEST(Encryption, AVectorThatIsNotSixteenBytesIsRefusedNeverReadPast)
 {
-    for (const QByteArray& iv : {QByteArray(8, '\x11'), QByteArray(), QByteArray(17, '\x11')}) {
+    // 32 bytes is the length of a vector whose hexadecimal digits were never converted.
+    for (const QByteArray& iv : {QByteArray(8, '\x11'), QByteArray(), QByteArray(15, '\x11'), QByteArray(17, '\x11'),
+                                 QByteArray(32, '\x11')}) {
         SCOPED_TRACE(iv.size());
         // The store holds a good key, so the failures below can come only from the vector.
         const auto storeOwner = storeWithKey(keyA);
